When a check fails in a session with an injected allocation failure, the message often lacks the one fact needed to pursue it. The checks on the answers of the exported calls do not say which allocation was refused, and no message gives its size, its allocator or the call it struck. Those messages should identify the refusal.

It should also be possible to set VELLUM_TEST_FAIL_AT to an allocation number, so that the two sweeps over a document try just that refusal. A malformed number should fail, and one past the session's last allocation should skip. Unset, the sweeps cover what they cover today.

The sweep in FailEachAllocationInTurn runs a whole host session for each value of failAt, and HostSession checks the answers on the way. Those inner checks report only the symptom. A bad answer from the extraction to memory prints the entry's name and the code, for example "1.bin answered 12", and nothing about the refusal that led to it. The comparisons after the session do give the number, but they belong to the listing and the bytes, not to the answers.

The missing facts are already passing through the injection. HeapAllows receives the size and leaves its parameter unnamed, and NewRefuses drops both the size and the flag that tells operator new[] from operator new. Refuse then only counts. So the information exists at the moment of refusal and is lost there, which makes Refuse the natural place to keep it.

The number alone would also be a thin clue. A refusal during OpenArchive may only show later, when an entry is extracted to wrong bytes or a header call answers an unexpected code. The call that fails the check and the call that lost the allocation are then different. I therefore want the message to name the exported call that was running when the refusal happened, together with the size and the allocator.

Injected is the single wrapper that arms the counting, so it can take the call's name and put it in the injection before arming. Refuse copies that name, the size and the allocator on the first refusal. In a persistent run many refusals may follow, but the first one is where the session leaves the undisturbed path, so it is the one worth describing. The rest appear as a count.

Refuse runs inside the allocators, so it must not allocate itself. Storing a uint64_t and two pointers to string literals is safe there. The text is built later by Refusal, which the checks call after Injected has disarmed the injection, so the strings it creates are neither counted nor refused. Google Test evaluates the streamed message only for a failed check, so passing sessions do not build the text.

I considered SCOPED_TRACE around each session in the loop. It would add the number to the inner checks cheaply, but its message is fixed before the session starts, when the size, the allocator and the call are still unknown. A function evaluated at the failing check can give all of them, and it returns an empty string in the undisturbed session, where nothing has been refused.

Take a single refusal with failAt at 2, where OpenArchive asks the heap stand-in for 16 bytes and ReadHeaderEx then asks it for 4096. Today, if that header call answers 12, the message is "a header call answered 12". With the refusal kept, it becomes "a header call answered 12; refused allocation 2 (4096 bytes from the heap stand-in, in ReadHeaderEx)". That is enough to put a breakpoint in the right call.

Knowing the number is most useful if it can be run again alone. Today failAt always begins at 1, so reaching allocation 500 under a debugger means going through 499 sessions first. VELLUM_TEST_FAIL_AT=500 makes the loop begin at 500 and return after that one session. The undisturbed session still runs first, because the comparison needs its result, and because any state the program sets up once per process is then probably in place, as it is in a full sweep.

The loop's present shape gets in the way of that. When the open fails, it uses continue, which would carry a single replay on to the next allocation. I move the comparison of the two sessions into a helper that returns at once for a session that did not open, so the loop has one point after the comparison where it can stop. An ASSERT inside a helper only leaves the helper, so the loop also asks HasFatalFailure and ends there, as the assertions do today.

One small effect follows: the bound of 1000000 is now checked after sessions whose open failed as well, whereas continue used to skip it. That only makes the guard against an endless sweep stricter. The listing checks themselves keep their conditions: no more entries than expected, the full number when the listing ends with HostEndArchive, equal names, and equal bytes for what was extracted.

The value of the variable needs care, because a mistyped number that quietly starts a full sweep would mislead. ParseFailAt takes an absent or empty value as no choice, and otherwise requires a first digit from 1 to 9 and nothing after the digits. So "57" gives 57, while "0", "-3" and "5x" are rejected and the test fails with a message. Requiring the first digit also keeps strtoull from accepting a minus sign or leading blanks.

A number beyond the session's last allocation refuses nothing. Passing would suggest that the failure has gone, and failing would be wrong, since documents differ in how much they allocate and the same variable reaches all of them. I check the number of listed entries as in the final round of a sweep and then skip, with the number of allocations the session made.

The test with the long destination gets the fuller messages but not the replay. It extracts again and again through one handle, so what an extraction allocates may depend on the earlier rounds, for instance if decoded bytes are kept. Allocation N tried alone might then be a different allocation. The two sweeps open a new session for each N, and there the number is meaningful.

Two small tests should pin this down without touching a document. One drives HeapAllows and NewRefuses through Injected and compares Refusal with exact text: empty before any refusal, the second allocation for a single refusal, and "and 1 more" for a persistent run of two. The other gives ParseFailAt the accepted and rejected values above. Neither installs the allocator hooks, so they depend only on the injection's own counting.

@@ -10,6 +10,9 @@
 // preset). The documents are the small ones of the corpus of real producers'
 // files, and a fixture with every decoder; those with images also in the
 // viewable mode.
+// A failed check names the allocation that was refused. VELLUM_TEST_FAIL_AT=N
+// in the environment makes the sweeps over a document refuse only allocation
+// N (or from N on), to run one failure again by itself.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -42,30 +45,92 @@
     uint64_t failAt = 0;       // 1-based number of the allocation to refuse
     uint64_t count = 0;        // allocations seen while armed
     uint64_t refused = 0;      // allocations refused
+    const char* running = "";  // the exported call armed last
+    // The first refusal; in a persistent run the others come after it.
+    uint64_t refusedBytes = 0;     // the size asked for
+    const char* refusedFrom = "";  // the allocator asked
+    const char* refusedIn = "";    // the exported call that was running
 };
 
 Injection injection;
 
-bool Refuse() {
+// Runs inside the allocators, so it only stores numbers and literals.
+bool Refuse(size_t bytes, const char* allocator) {
     if (!injection.armed) return false;
     ++injection.count;
     if (injection.count == injection.failAt || (injection.persistent && injection.count > injection.failAt)) {
+        if (injection.refused == 0) {
+            injection.refusedBytes = bytes;
+            injection.refusedFrom = allocator;
+            injection.refusedIn = injection.running;
+        }
         ++injection.refused;
         return true;
     }
     return false;
 }
 
-bool HeapAllows(size_t) { return !Refuse(); }
-bool NewRefuses(size_t, bool) { return Refuse(); }
-
-// Arms the injection for the duration of one exported call.
+bool HeapAllows(size_t bytes) { return !Refuse(bytes, "the heap stand-in"); }
+bool NewRefuses(size_t bytes, bool array) { return Refuse(bytes, array ? "operator new[]" : "operator new"); }
+
+// Arms the injection for the duration of one exported call, named for Refusal.
 template <typename Call>
-auto Injected(Call call) {
+auto Injected(const char* name, Call call) {
+    injection.running = name;
     injection.armed = true;
     auto result = call();
     injection.armed = false;
     return result;
+}
+
+// What was refused so far, to end a failed check's message with; empty when
+// nothing was.
+std::string Refusal() {
+    if (injection.refused == 0) return {};
+    std::string text = "; refused allocation " + std::to_string(injection.failAt) + " (" +
+                       std::to_string(injection.refusedBytes) + " bytes from " + injection.refusedFrom + ", in " +
+                       injection.refusedIn + ")";
+    if (injection.refused > 1) text += " and " + std::to_string(injection.refused - 1) + " more";
+    return text;
+}
+
+// Reads the value of VELLUM_TEST_FAIL_AT: 0 when it is absent or empty, false
+// when it is not a decimal number from 1 up.
+bool ParseFailAt(const char* text, uint64_t& failAt) {
+    failAt = 0;
+    if (text == nullptr || *text == '\0') return true;
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    failAt = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+TEST(InjectedRefusal, IsDescribedByNumberSizeAllocatorAndCall) {
+    injection = Injection{};
+    injection.failAt = 2;
+    EXPECT_TRUE(Injected("OpenArchive", [] { return HeapAllows(16); }));
+    EXPECT_EQ(Refusal(), "");
+    EXPECT_FALSE(Injected("ReadHeaderEx", [] { return HeapAllows(4096); }));
+    EXPECT_EQ(Refusal(), "; refused allocation 2 (4096 bytes from the heap stand-in, in ReadHeaderEx)");
+
+    injection = Injection{};
+    injection.failAt = 1;
+    injection.persistent = true;
+    EXPECT_TRUE(Injected("ProcessFile", [] { return NewRefuses(8, true); }));
+    EXPECT_TRUE(Injected("CloseArchive", [] { return NewRefuses(24, false); }));
+    EXPECT_EQ(Refusal(), "; refused allocation 1 (8 bytes from operator new[], in ProcessFile) and 1 more");
+    injection = Injection{};
+}
+
+TEST(InjectedRefusal, ChosenAllocationIsANumberFromOneUp) {
+    uint64_t failAt = 0;
+    EXPECT_TRUE(ParseFailAt("57", failAt));
+    EXPECT_EQ(failAt, 57u);
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(ParseFailAt(unset, failAt));
+        EXPECT_EQ(failAt, 0u);
+    }
+    for (const char* malformed : {"0", "-3", "5x"}) EXPECT_FALSE(ParseFailAt(malformed, failAt)) << malformed;
 }
 
 }  // namespace
@@ -100,9 +165,9 @@
     OpenArchiveRecord record{};
     record.pathName = pathCopy.data();
     record.mode = HostOpenExtract;
-    const uintptr_t handle = Injected([&] { return OpenArchive(&record); });
+    const uintptr_t handle = Injected("OpenArchive", [&] { return OpenArchive(&record); });
     if (handle == 0) {
-        EXPECT_EQ(record.resultCode, HostNoMemory) << "open failed otherwise than for memory";
+        EXPECT_EQ(record.resultCode, HostNoMemory) << "open failed otherwise than for memory" << Refusal();
         return seen;
     }
     seen.opened = true;
@@ -110,18 +175,20 @@
     std::set<std::string> numbers;
     for (;;) {
         HeaderRecordEx header{};
-        const int result = Injected([&] { return ReadHeaderEx(handle, &header); });
+        const int result = Injected("ReadHeaderEx", [&] { return ReadHeaderEx(handle, &header); });
         if (result != HostOk) {
-            EXPECT_TRUE(result == HostEndArchive || result == HostNoMemory) << "a header call answered " << result;
+            EXPECT_TRUE(result == HostEndArchive || result == HostNoMemory)
+                << "a header call answered " << result << Refusal();
             seen.ended = result;
             break;
         }
 
         std::string name = header.entryName;
         void* block = nullptr;
-        const int toMemory =
-            Injected([&] { return ProcessFile(handle, HostExtractToMemory, reinterpret_cast<char*>(&block), name.data()); });
-        EXPECT_TRUE(toMemory == HostOk || toMemory == HostNoMemory) << name << " answered " << toMemory;
+        const int toMemory = Injected("ProcessFile to memory", [&] {
+            return ProcessFile(handle, HostExtractToMemory, reinterpret_cast<char*>(&block), name.data());
+        });
+        EXPECT_TRUE(toMemory == HostOk || toMemory == HostNoMemory) << name << " answered " << toMemory << Refusal();
         Listed entry{name, {}, toMemory == HostOk};
         if (entry.extracted) {
             uint64_t length = 0;
@@ -131,22 +198,24 @@
             std::free(block);
         }
 
-        const int toFile = Injected([&] { return ProcessFile(handle, HostExtract, directoryText.data(), name.data()); });
-        EXPECT_TRUE(toFile == HostOk || toFile == HostNoMemory) << name << " answered " << toFile;
+        const int toFile = Injected("ProcessFile to a file", [&] {
+            return ProcessFile(handle, HostExtract, directoryText.data(), name.data());
+        });
+        EXPECT_TRUE(toFile == HostOk || toFile == HostNoMemory) << name << " answered " << toFile << Refusal();
         const auto written = directory / name;
         if (toFile == HostNoMemory) {
-            EXPECT_FALSE(std::filesystem::exists(written)) << name << ": a file was left behind";
+            EXPECT_FALSE(std::filesystem::exists(written)) << name << ": a file was left behind" << Refusal();
         }
         // By name a file extraction finds the first entry with the name's
         // number, which is this one only when the number is new.
         const bool numberIsNew = numbers.insert(name.substr(0, name.rfind('.'))).second;
         if (toFile == HostOk && entry.extracted && numberIsNew) {
-            EXPECT_EQ(ReadWhole(written), entry.bytes) << name << ": file and memory differ";
+            EXPECT_EQ(ReadWhole(written), entry.bytes) << name << ": file and memory differ" << Refusal();
         }
         std::filesystem::remove(written);
         seen.listed.push_back(std::move(entry));
     }
-    EXPECT_EQ(Injected([&] { return CloseArchive(handle); }), HostOk);
+    EXPECT_EQ(Injected("CloseArchive", [&] { return CloseArchive(handle); }), HostOk) << "at the close" << Refusal();
     return seen;
 }
 
@@ -211,8 +280,28 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // Checks a session with a refusal against the undisturbed one. The
+    // listing is the undisturbed one, or its start and an answer that says
+    // memory ran out: never a shorter one that ends as the document does.
+    static void CheckListing(const Seen& seen, const Seen& expected) {
+        if (!seen.opened) return;
+        ASSERT_LE(seen.listed.size(), expected.listed.size()) << "too many entries" << Refusal();
+        if (seen.ended == HostEndArchive) {
+            ASSERT_EQ(seen.listed.size(), expected.listed.size())
+                << "the listing ended early as if complete" << Refusal();
+        }
+        for (size_t i = 0; i < seen.listed.size(); ++i) {
+            const Listed& entry = seen.listed[i];
+            ASSERT_EQ(entry.name, expected.listed[i].name) << "entry " << i << Refusal();
+            if (entry.extracted) {
+                EXPECT_EQ(entry.bytes, expected.listed[i].bytes) << entry.name << Refusal();
+            }
+        }
+    }
+
     // Fails allocation N for N = 1, 2, 3... until a session runs without a
-    // refusal, checking each session against the undisturbed one.
+    // refusal, checking each session against the undisturbed one; or only
+    // the N that VELLUM_TEST_FAIL_AT gives.
     void FailEachAllocationInTurn(bool persistent) {
         if (!allocationFailureAvailable) GTEST_SKIP() << "allocations cannot be made to fail in this build";
         const std::string path = Fixture(GetParam().document);
@@ -222,7 +311,11 @@
         if (!expected.opened) GTEST_SKIP() << "the document does not open";
         ASSERT_EQ(expected.ended, HostEndArchive);
 
-        uint64_t failAt = 1;
+        uint64_t only = 0;
+        ASSERT_TRUE(ParseFailAt(std::getenv("VELLUM_TEST_FAIL_AT"), only))
+            << "VELLUM_TEST_FAIL_AT must be the number of an allocation, counted from 1";
+
+        uint64_t failAt = only == 0 ? 1 : only;
         for (;; ++failAt) {
             injection = Injection{};
             injection.failAt = failAt;
@@ -230,24 +323,11 @@
             const Seen seen = HostSession(path, directory_);
             if (injection.refused == 0) {
                 ASSERT_EQ(seen.listed.size(), expected.listed.size());
+                if (only != 0) GTEST_SKIP() << "the session makes only " << injection.count << " allocations";
                 break;
             }
-            if (!seen.opened) continue;
-            // The listing is the undisturbed one, or its start and an
-            // answer that says memory ran out: never a shorter one that ends
-            // as the document does.
-            ASSERT_LE(seen.listed.size(), expected.listed.size()) << "after refusing allocation " << failAt;
-            if (seen.ended == HostEndArchive) {
-                ASSERT_EQ(seen.listed.size(), expected.listed.size())
-                    << "after refusing allocation " << failAt << " the listing ended early as if complete";
-            }
-            for (size_t i = 0; i < seen.listed.size(); ++i) {
-                const Listed& entry = seen.listed[i];
-                ASSERT_EQ(entry.name, expected.listed[i].name) << "after refusing allocation " << failAt;
-                if (entry.extracted) {
-                    EXPECT_EQ(entry.bytes, expected.listed[i].bytes) << entry.name << ", allocation " << failAt;
-                }
-            }
+            CheckListing(seen, expected);
+            if (only != 0 || HasFatalFailure()) return;
             ASSERT_LT(failAt, 1000000u) << "the session never ran through";
         }
         EXPECT_GT(failAt, 1u) << "no allocation was ever refused";
@@ -286,9 +366,11 @@
     for (uint64_t failAt = 1;; ++failAt) {
         injection = Injection{};
         injection.failAt = failAt;
-        const int result = Injected([&] { return ProcessFile(handle, HostExtract, folderText.data(), name.data()); });
-        EXPECT_TRUE(result == HostOk || result == HostNoMemory) << "allocation " << failAt << " answered " << result;
-        EXPECT_EQ(std::filesystem::exists(folder / name), result == HostOk) << "allocation " << failAt;
+        const int result = Injected("ProcessFile to a file", [&] {
+            return ProcessFile(handle, HostExtract, folderText.data(), name.data());
+        });
+        EXPECT_TRUE(result == HostOk || result == HostNoMemory) << name << " answered " << result << Refusal();
+        EXPECT_EQ(std::filesystem::exists(folder / name), result == HostOk) << name << " answered " << result << Refusal();
         std::filesystem::remove(folder / name);
         if (injection.refused == 0) break;
         ASSERT_LT(failAt, 100000u);
